The pin placement checks use a pin level with its anchor, so an error in how the connection point itself turns can pass unnoticed. The orientation letter table also has no case for the mirrored half turn, 'U'. Please cover a pin standing off its anchor at the four turns and, mirrored, at no turn and the half turn, and cover 'U' too, because wrongly placed pins mean wrong connections.

The placement checks for `placedEnds` use a pin whose line runs level with the anchor. The mirrored case shows this: the anchor is (100, 100) and the inner end is expected at (90, 100), so only x differs. For such a pin the connection point most likely coincides with the anchor, and then no turn or mirror can move it. Code that turned the pin's length but left the connection point where it was would still satisfy these checks. The letter table has a related hole: it holds 'u' at 1800, and 'V', 'H' and 'D' for mirrored placements, but no 'U'.

I want a pin that stands off the anchor, so that both ends have to travel. With the pin moved to (0, 10) and a length of 10, the unturned ends lie at (110, 110) and (100, 110) for the anchor (100, 100). A quarter turn maps an offset (dx, dy) to (dy, -dx). The connection offset (0, 10) therefore becomes (10, 0), and the inner offset (10, 10) becomes (10, -10). The expected points at 900 are (110, 100) for the connection and (110, 90) for the inner end. The faulty code I describe above would leave the connection at (100, 110), and the new case would fail.

A table in a separate test suits this better than more calls after the mirrored check. The existing test stays a short introduction with simple numbers, and each new row names its angle and mirror flag when it fails. In the same loop I also call `placedPoint`, which answers the connection point alone. It takes the origin before the offset and the mirror flag before the angle, the reverse of `placedEnds`, so it is useful to require that both give the same point for the same placement.

The mirrored rows need some care. At 900 and 2700 the result depends on whether the mirror or the turn is applied first, and the lines here do not settle that, so I don't want to fix an answer by guessing. At 0 there is no turn, and at 1800 the two operations commute. The mirrored half turn takes the connection offset (0, 10) to (0, -10) and the inner offset (10, 10) to (10, -10), which gives (100, 90) and (110, 90) in either order. These two rows are safe to state.

For the letters, 'U' has to give a rotation of 1800 with the mirror flag 1, and has to be written back as 'U'. At present a reader that treated 'U' like the unknown 'x' would produce 0, 0 and 'h', and the table would not notice. With the new row all three expectations in the loop catch it. Only test expectations grow here, and the existing rows and checks keep their values.

@@ -297,6 +297,32 @@
     EXPECT_TRUE(inner.equals(point{90, 100}));
 }
 
+TEST(PinDefinitions, BothEndsOfAPinOffTheAnchorTravelWithTheTurn) {
+    pindef pin("A", 'n', nullptr);
+    // Standing 10 below the anchor, the connecting end has to move in a turn as well; on the
+    // anchor itself it would stay in place whatever the turn does to it.
+    pin.moveTo(point{0, 10});
+    const struct {
+        int angle, mirrored;
+        point inner, conn;
+    } cases[] = {
+        {0, 0, {110, 110}, {100, 110}},  {900, 0, {110, 90}, {110, 100}}, {1800, 0, {90, 90}, {100, 90}},
+        {2700, 0, {90, 110}, {90, 100}}, {0, 1, {90, 110}, {100, 110}},   {1800, 1, {110, 90}, {100, 90}},
+    };
+    // The mirrored rows are those whose result is the same whether the mirror or the turn comes
+    // first.
+    for (const auto& c : cases) {
+        point inner, conn, alone;
+        pin.placedEnds(point{100, 100}, point{}, c.angle, c.mirrored, &inner, &conn);
+        EXPECT_TRUE(inner.equals(c.inner)) << "angle " << c.angle << " mirrored " << c.mirrored;
+        EXPECT_TRUE(conn.equals(c.conn)) << "angle " << c.angle << " mirrored " << c.mirrored;
+        // placedPoint gives the connecting end alone; it takes the origin before the offset and
+        // the mirror before the angle.
+        pin.placedPoint(&alone, point{}, point{100, 100}, c.mirrored, c.angle);
+        EXPECT_TRUE(alone.equals(c.conn)) << "angle " << c.angle << " mirrored " << c.mirrored;
+    }
+}
+
 // --- symbol-drawn items -------------------------------------------------------------------------
 
 class SymbolItems : public SandboxTest {};
@@ -310,7 +336,7 @@
         int angle, mirrored;
         char written;
     } cases[] = {{'h', 0, 0, 'h'}, {'v', 900, 0, 'v'},  {'u', 1800, 0, 'u'}, {'d', 2700, 0, 'd'}, {'V', 900, 1, 'V'},
-                 {'H', 0, 1, 'H'}, {'D', 2700, 1, 'D'}, {'x', 0, 0, 'h'},    {0, 0, 0, 'h'}};
+                 {'H', 0, 1, 'H'}, {'U', 1800, 1, 'U'}, {'D', 2700, 1, 'D'}, {'x', 0, 0, 'h'},    {0, 0, 0, 'h'}};
     for (const auto& c : cases) {
         part p;
         p.setOrientationLetter(c.letter);
